The tests for turning text back into values have gaps. The check that `toInt` refuses "x1" passes silently if the text converts, and the one for "4,5" ignores the German message. `tryToFloat` and `tryToInt` are not exercised at all, and nothing confirms that text written by our own formatters can be read back. Refused input should fail the test whenever it converts, and its full message should be checked. The non-throwing forms, reading back formatted numbers and dates, and date parsing under a foreign default locale should be covered too, because project files depend on these conversions.

The weakest spot is the integer refusal. The test calls `fmt::toInt("x1")` inside a `try` and compares the message in the `catch`, but nothing follows the call inside the `try`. If `toInt` one day returned 1 for "x1", no exception would arise, the `catch` would be skipped and the test would stay green. The date and bool blocks do have an `ADD_FAILURE()` at that position, so this looks like an oversight.

Just above it, "4,5" is checked with `EXPECT_THROW(fmt::toInt("4,5"), ConvertError)`. That pins the exception type but not the text. If `toInt` wrongly reported "'4,5' ist kein gültiger Gleitkommawert", the check would still pass, although the user would read the wrong message. The German text is what ends up in the error box, so it deserves the same attention as the type.

Both problems have one cause: checking a refusal together with its message means writing out a `try`, call, failure marker and `catch` by hand, and it is easy to forget a part. Adding the missing `ADD_FAILURE()` would repair "x1", but the next refusal would have to repeat the pattern correctly again. I prefer to have the pattern once, in a small helper that takes the parser and the input and returns the text of the `ConvertError`.

`toFloat`, `toInt`, `toDate` and `toBool` each take a `const QString &` and differ only in the type they return. A function template over the result type, taking a plain function pointer, therefore fits all four without lambdas at the call sites. None of the four names is overloaded in the header, so the template argument is deduced from the name alone.

When the parser returns normally, the helper calls `ADD_FAILURE()` with the quoted input and returns an empty `QString`. With "x1" converting to 1, the new check first reports "'x1' converted", and then the comparison with "'x1' ist kein gültiger Integerwert" fails as well. Two reports for one fault are slightly noisy, but the first one names the cause. The quotes around the input matter for the empty string, which would otherwise leave a message that starts with a blank.

The helper catches only `ConvertError`. Any other exception leaves it and reaches the test framework as an unexpected exception, which is the right result, because a parser that throws something else has broken its contract. Catching the base class `RendalError` would be looser than today's checks, so I keep the narrow type.

A value-parameterised table like the one for `fixed` would be the other obvious model. I decide against it here because the four parsers return different types and two of them have a non-throwing form to check alongside. A table would need a function wrapper per row or four separate fixtures. The float test already loops over a list of bad strings, and giving the other parsers the same loop keeps the refused inputs next to the accepted ones.

The header also declares `tryToFloat` and `tryToInt`. `tryToFloat` is documented as the same conversion that returns false instead of throwing, and the signature of `tryToInt` points to the same contract. In the refusal loops I ask the non-throwing form about the same input, so "1.000,5" has to raise from `toFloat` and give false from `tryToFloat`. That keeps the two forms from drifting apart. The value left in the output argument after a refusal is not promised anywhere, so I make no claim about it.

The success side of these functions needs its own test. " 12,25 " has to return true and store 12.25, and "$1F" has to return true and store 31. Both values follow from what the throwing forms already have to deliver for the same inputs. Each variable starts at 0, and every stored result differs from the one before it, so a function that returned true without writing the value would be caught.

For integers I add the empty string, "abc" and "1.5" to the two existing inputs. "abc" is worth having because its letters are hexadecimal digits, yet without the leading dollar sign they are no number. For dates I keep "31.02.2024" and add 29 February of a common year, 31 April, a thirteenth month and plain letters. The accepted side gains "29.02.2024", so that refusing 29 February 2023 cannot be satisfied by refusing every 29 February. It also gains "1.3.2024", which combines short day and month with a full year.

For truth values the header says that any number counts and that a non-zero one is true. The existing checks use numbers of magnitude 0 and 1, so "2" is the case that tells this rule apart from a plain comparison with one. "False" goes in with its capital letter, as the header spells it. "nein" and "wahr" join "ja" as words a German user might expect to work but which are refused. I leave fractional numbers out, because the header does not say in detail which number syntax `toBool` takes.

Reading back what the formatters write is the property that saved project files rely on, and it catches faults that two separate tables can miss. `general(1e20)` gives "1E20" and `general(1.5e-7)` gives "1,5E-7", so the loop covers an exponent with and without a minus sign. `fixed` rounds, so its text returns the rounded value: 0.856 with precision 2 and 3 decimals becomes "0,860" and reads back as 0.86, and 123456 with precision 5 becomes "1,2346E5" and reads back as 123460. I compare with those rounded values, not with the original arguments. Dates have no such loss, so `toDate(dateText(date))` must equal the date itself.

The locale test so far parses only floats under the American default and writes one date. I let "04.07.2026" be read there too. It is a useful input because both orders give a real date: day first means 4 July, month first would mean 7 April, so a parser that followed the default locale would return a wrong day without any error. The refusal of "2.5" moves to the helper, which adds the message text to the check. The `QLocale::setDefault(before)` at the end keeps its place.

No existing input disappears, and each former type check becomes a check of type and text together. The comment at the top has to mention the non-throwing forms and what they do with refused input. The comment about the missing day in the month must also widen, since the loop now holds a missing month and letters as well. All expectations rest on the header's description or on checks already present, so I expect the current implementation to satisfy them, which running the suite still has to confirm.

@@ -1,9 +1,10 @@
 /*
  * Pins down how numbers, dates and truth values become text and come back, with a decimal comma
  * and day.month.year order. A table of worked cases drives the fixed-decimals formatter, and plain
- * tests cover the shortest form, the parsers and month arithmetic. Rejected input has to raise
- * ConvertError, whose German text quotes the input. The last test repeats a few of these checks
- * under a foreign default locale.
+ * tests cover the shortest form, the parsers with their non-throwing forms and month arithmetic.
+ * Rejected input has to raise ConvertError, whose German text quotes the input, or make the
+ * non-throwing form return false. The last test repeats a few of these checks under a foreign
+ * default locale.
  */
 #include "platform/Formats.h"
 
@@ -12,6 +13,20 @@
 #include <QLocale>
 
 using namespace rendal;
+
+// Gives the text of the ConvertError that the parser raises for the input. Input that converts
+// fails the test here, so a refusal that stops happening cannot go unnoticed.
+template <typename Value>
+static QString refusal(Value (*parse)(const QString &), const QString &input)
+{
+    try {
+        parse(input);
+    } catch (const ConvertError &e) {
+        return e.text;
+    }
+    ADD_FAILURE() << "'" << input.toStdString() << "' converted";
+    return QString();
+}
 
 // precision limits the significant digits and digits sets the decimals shown; the coarser of the
 // two decides where the value is rounded. 0.856 with 2 and 3 rounds to 0.86 and is then padded to
@@ -84,13 +99,35 @@
     // A point is refused even as a thousands separator, and blanks may surround a number but not
     // split it.
     for (const char *bad : {"1.5", "", "abc", "1,2,3", "1.000,5", "1 5"}) {
-        try {
-            fmt::toFloat(QString::fromUtf8(bad));
-            ADD_FAILURE() << bad << " converted";
-        } catch (const ConvertError &e) {
-            EXPECT_EQ(e.text, QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(QString::fromUtf8(bad)));
-        }
+        const QString input = QString::fromUtf8(bad);
+        double value = 0;
+        EXPECT_EQ(refusal(fmt::toFloat, input), QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(input));
+        EXPECT_FALSE(fmt::tryToFloat(input, value)) << bad;
     }
+}
+
+TEST(Parse, FloatReadsFormattedTextBack)
+{
+    // The last two values are written in exponent form.
+    for (double value : {1.5, -0.25, 650.0, 1e20, 1.5e-7})
+        EXPECT_DOUBLE_EQ(fmt::toFloat(fmt::general(value)), value);
+    // Fixed text holds the rounded value, so that is what comes back.
+    EXPECT_DOUBLE_EQ(fmt::toFloat(fmt::fixed(0.856, 2, 3)), 0.86);
+    EXPECT_DOUBLE_EQ(fmt::toFloat(fmt::fixed(123456.0, 5, 0)), 123460);
+}
+
+TEST(Parse, TryFormsStoreTheValue)
+{
+    double number = 0;
+    EXPECT_TRUE(fmt::tryToFloat(" 12,25 ", number));
+    EXPECT_DOUBLE_EQ(number, 12.25);
+    EXPECT_TRUE(fmt::tryToFloat("1,5E3", number));
+    EXPECT_DOUBLE_EQ(number, 1500);
+    int whole = 0;
+    EXPECT_TRUE(fmt::tryToInt("  -7", whole));
+    EXPECT_EQ(whole, -7);
+    EXPECT_TRUE(fmt::tryToInt("$1F", whole));
+    EXPECT_EQ(whole, 31);
 }
 
 TEST(Parse, IntDateBoolMessages)
@@ -99,38 +136,43 @@
     EXPECT_EQ(fmt::toInt("  -7"), -7);
     // A leading $ marks hexadecimal: 1 * 16 + 15 = 31.
     EXPECT_EQ(fmt::toInt("$1F"), 31);
-    EXPECT_THROW(fmt::toInt("4,5"), ConvertError);
-    try {
-        fmt::toInt("x1");
-    } catch (const ConvertError &e) {
-        EXPECT_EQ(e.text, QStringLiteral("'x1' ist kein gültiger Integerwert"));
+    // Without the $ even hexadecimal digits such as "abc" are no number.
+    for (const char *bad : {"4,5", "x1", "", "abc", "1.5"}) {
+        const QString input = QString::fromUtf8(bad);
+        int value = 0;
+        EXPECT_EQ(refusal(fmt::toInt, input), QStringLiteral("'%1' ist kein gültiger Integerwert").arg(input));
+        EXPECT_FALSE(fmt::tryToInt(input, value)) << bad;
     }
     EXPECT_EQ(fmt::toDate("01.03.2024"), QDate(2024, 3, 1));
     // Day and month may have one digit, and the two-digit year 24 is read as 2024.
     EXPECT_EQ(fmt::toDate("1.3.24"), QDate(2024, 3, 1));
-    try {
-        // A day the month lacks is an error and does not roll over into March.
-        fmt::toDate("31.02.2024");
-        ADD_FAILURE();
-    } catch (const ConvertError &e) {
-        EXPECT_EQ(e.text, QStringLiteral("'31.02.2024' ist kein gültiges Datum"));
+    EXPECT_EQ(fmt::toDate("1.3.2024"), QDate(2024, 3, 1));
+    EXPECT_EQ(fmt::toDate("29.02.2024"), QDate(2024, 2, 29));
+    // A day the month lacks or a month the year lacks is an error and does not roll over.
+    for (const char *bad : {"31.02.2024", "29.02.2023", "31.04.2024", "01.13.2024", "abc"}) {
+        const QString input = QString::fromUtf8(bad);
+        EXPECT_EQ(refusal(fmt::toDate, input), QStringLiteral("'%1' ist kein gültiges Datum").arg(input));
     }
     EXPECT_TRUE(fmt::toBool("1"));
     EXPECT_TRUE(fmt::toBool("-1"));
     EXPECT_TRUE(fmt::toBool("True"));
     EXPECT_FALSE(fmt::toBool("0"));
     EXPECT_FALSE(fmt::toBool("false"));
-    try {
-        fmt::toBool("ja");
-        ADD_FAILURE();
-    } catch (const ConvertError &e) {
-        EXPECT_EQ(e.text, QStringLiteral("'ja' ist kein gültiger boolescher Wert"));
+    EXPECT_FALSE(fmt::toBool("False"));
+    // Any number but zero is true, not just 1 and -1.
+    EXPECT_TRUE(fmt::toBool("2"));
+    for (const char *bad : {"ja", "nein", "wahr"}) {
+        const QString input = QString::fromUtf8(bad);
+        EXPECT_EQ(refusal(fmt::toBool, input), QStringLiteral("'%1' ist kein gültiger boolescher Wert").arg(input));
     }
 }
 
 TEST(Dates, TextAndMonths)
 {
     EXPECT_EQ(fmt::dateText(QDate(2026, 1, 5)), "05.01.2026");
+    // The written text reads back as the same day.
+    for (const QDate &date : {QDate(2026, 1, 5), QDate(2024, 2, 29), QDate(1999, 12, 31)})
+        EXPECT_EQ(fmt::toDate(fmt::dateText(date)), date);
     // Sixty months lead to February 2029, which has no 29th, so the day drops to the month's last.
     EXPECT_EQ(fmt::incMonth(QDate(2024, 2, 29), 60), QDate(2029, 2, 28));
     EXPECT_EQ(fmt::incMonth(QDate(2026, 1, 31), 1), QDate(2026, 2, 28));
@@ -146,8 +188,10 @@
     EXPECT_EQ(fmt::fixed(1.5, 5, 3), "1,500");
     EXPECT_EQ(fmt::general(1234.5), "1234,5");
     EXPECT_DOUBLE_EQ(fmt::toFloat("2,5"), 2.5);
-    EXPECT_THROW(fmt::toFloat("2.5"), ConvertError);
+    EXPECT_EQ(refusal(fmt::toFloat, "2.5"), QStringLiteral("'2.5' ist kein gültiger Gleitkommawert"));
     EXPECT_EQ(fmt::dateText(QDate(2026, 7, 4)), "04.07.2026");
+    // Read month first, this would be a valid but wrong date, 7 April.
+    EXPECT_EQ(fmt::toDate("04.07.2026"), QDate(2026, 7, 4));
     // The default locale is shared by the whole process, so it is put back for the tests that run
     // afterwards.
     QLocale::setDefault(before);
